The production header tests promise that a refused action leaves the stored rows unchanged, but they check very little of this. The booked production test compares three joined columns, the read-only user test counts parts lines, and the price test reads one price. A wrong write elsewhere would pass. Refused, cancelled and declined actions should be checked against the complete stored rows of the productions, their lines, the parts lists and the test articles. Saving an unbooked header should be covered too, and a changed price should not carry over to later tests.

The comment at the top of the test file says that refusals are checked twice, by the text shown and by the unchanged rows. The first half is done properly, but the second half is thin. Each refusal test picks a small piece of the database and looks only at that, so a form that refuses and still writes something would often get through.

The booked production test is the clearest example. It reads CONCAT(datum, alkalmazott, szerzodes) for production 1 before and after the attempts and compares the two texts. The customer, the booking mark and the other productions are outside the comparison. CONCAT also gives NULL as soon as one argument is NULL, and SelectStr turns NULL into its default, which is an empty text.

Suppose szerzodes is NULL and a faulty save changes alkalmazott from NE to KJ. Today both reads give an empty text, the two are equal, and the test passes although the row has changed. If every column is written out with its name, the text before holds alkalmazott=NE and szerzodes=NULL, the text after holds alkalmazott=KJ, and the comparison fails. I do not know whether production 1 has such a NULL, but the check should not depend on it.

The read-only user test has a similar gap. After six handlers have been refused, it counts the parts lines of 64T1 and expects 3. If a handler changed the quantity of the first line from 2 to 5, the count would still be 3 and the test would pass. With the complete line compared, the quantity differs and the test fails. Nothing there looks at the production heads either, although EditProductionHeader is the first call being refused.

So I want one picture of what these forms could write: the production heads, the production lines, the parts lines and the suite's own articles. A fixture function called stored gives it as one text, and a test takes that text before the action and compares it afterwards. I limit the articles to codes beginning with 64T, because the fixture inserts those, and the full article list would only make a failure harder to read.

The rows are read with a TQuery and SELECT *, looping over its fields. I could extend the CONCAT lists or feed one to SelectLines, but then I would have to name each column, and a forgotten column would be a silent hole again. TQuery gives the field names, and TField has IsNull beside AsString, so NULL can be written as a word and kept apart from an empty text. Every query has an ORDER BY, so the order of the rows cannot make two equal states look different.

An unchanged text proves less if the same action never works at all. The booked test shows that Save gives -1, but nothing beside it shows that an unbooked header opened by its key can be saved. I therefore add that counterpart: create a header, open it again, check that it is editable, change szerzodes from SZ-1 to SZ-2, and expect Save to give the same key. The stored head must then read NE/SZ-2/N.

That test creates its header through the form and not with an INSERT. An inserted row would leave the columns I do not name at their table defaults, while a saved one holds what the program itself writes. The new-header test already performs these steps, so a small newHeader function in the fixture serves both, and header gives the employee, contract and booking text that the test reads today.

For a successful save the complete comparison has to leave one row out. The productions function takes an optional key to exclude, with -1 as the default. After a new header is saved, all heads except the new key must equal the heads from before, which shows that a row was added and no other head was touched. After the unbooked header is saved, the same comparison shows that the update reached that one head alone.

Cancelling deserves its own case. The booked test rejects a dialog, but a booked header could not be stored anyway, so the unchanged row says little about cancelling. The new case types an employee and a contract into the dialog before rejecting it, once for a new header and once for an existing unbooked one. Both calls should give -1, since SavedKey starts at -1 and is probably what EditProductionHeader returns, and stored must not move.

The price change asks a question, and only the answer Yes is covered today. I add the answer No. The user may write in that case, so I also check that the last box is not the refusal text; otherwise an unexpected refusal would satisfy the test for the wrong reason. In the Yes case the price of 64T1 becomes 300, as already expected, and the row of the part 64TA must stay as it was.

The price test also cleans up after itself with an UPDATE in its last line, because INSERT IGNORE keeps an existing article with its price. If anything throws before that line, the 300 remains and a later test that expects 0 fails for no reason of its own. Setting the price in SetUp removes that dependence. I keep the INSERT IGNORE as it is and put a plain UPDATE after it, because dropping IGNORE could make the server stricter about columns that the statement does not name.

Moving a line is refused when the grid is sorted by part, but only FelClick is tried. LeClick has the same reason to refuse: the row below is not the next line either. Tfrm_Konlap has a single moveLine with a direction flag, so the same message is to be expected. I count the boxes before the click, as the read-only test does, because the text of the first refusal would otherwise satisfy the second check.

The existing expectations stay, except that the three joined columns give way to the complete rows, which contain them. In the read-only loop I compare after each handler, so a failure points to the click that wrote. This costs a few more small queries per test, which is acceptable for a suite database. The opening comment also has to say that the stored rows are compared in full and that cancelled and declined actions are checked the same way.

@@ -4,7 +4,8 @@
  * three parts lines include a repeated part and one with no article, and the tests read the tables
  * again after acting on the forms. Forms are driven through their own methods and widgets, while
  * message boxes and modal dialogs are scripted before the call that opens them. Refusals are
- * checked twice, by the text shown and by the unchanged rows.
+ * checked twice, by the text shown and by the stored rows, which are compared with all their
+ * columns. Cancelled and declined actions must leave the same rows unchanged.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -38,14 +39,58 @@
         ExecSql("DELETE FROM gyartas_sorok WHERE gyartas > 2;");
         ExecSql("DELETE FROM gyartas WHERE gyartas > 2;");
         ExecSql("DELETE FROM termek WHERE cikkszam LIKE '64T%';");
-        // IGNORE keeps an article that is already there with whatever price it has, so a test that
-        // changes a price must put it back itself.
+        // IGNORE keeps an article that is already there with whatever price it has, so the product's
+        // price, which one of the tests changes, is set again after it.
         ExecSql("INSERT IGNORE INTO cikkszam (cikkszam, cikkszam_nev, termek, fiktiv, nyilv_ar, kisker_ar) VALUES "
                 "('64T1', 'Próbatermék egy', 'I', 'N', 0, 0), ('64TA', 'Alkatrész A', 'N', 'N', 100, 150);");
+        ExecSql("UPDATE cikkszam SET nyilv_ar = 0 WHERE cikkszam = '64T1';");
         // 64TA comes twice, 2 and 1 pieces, and 64NINCS is not among the articles inserted above.
         // The tests on cost, order and material use depend on both.
         ExecSql("INSERT INTO termek (cikkszam, sor, cikk, db) VALUES ('64T1', 1, '64TA', 2), ('64T1', 2, '64NINCS', 1), "
                 "('64T1', 3, '64TA', 1);");
+    }
+    // Every column of the rows the query gives, one line per row. NULL is written as a word, so a
+    // column that turns from NULL into an empty text counts as a change.
+    static QString rowsText(const QString &sql)
+    {
+        TQuery q;
+        q.SetSql(sql);
+        q.Open();
+        QString text;
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField *field = q.Fields(i);
+                text += field->FieldName + "=" + (field->IsNull() ? QString("NULL") : field->AsString()) + ";";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The production heads, without the one whose key is given.
+    static QString productions(int except = -1)
+    {
+        return rowsText("SELECT * FROM gyartas WHERE gyartas <> " + QString::number(except) + " ORDER BY gyartas;");
+    }
+    // What the forms could write: heads, production lines, parts lines and the suite's articles.
+    static QString stored()
+    {
+        return productions() + rowsText("SELECT * FROM gyartas_sorok ORDER BY gyartas, sor;") +
+               rowsText("SELECT * FROM termek ORDER BY cikkszam, sor;") +
+               rowsText("SELECT * FROM cikkszam WHERE cikkszam LIKE '64T%' ORDER BY cikkszam;");
+    }
+    // Employee, contract and booking mark of one stored head.
+    static QString header(int key)
+    {
+        return SelectStr("SELECT CONCAT(alkalmazott, '/', szerzodes, '/', konyvelve) FROM gyartas WHERE gyartas = " +
+                         QString::number(key) + ";");
+    }
+    // Saves a new header of employee NE through the form and gives its key.
+    static int newHeader(const QString &contract)
+    {
+        Tfrm_Gyartas f(true, -1);
+        f.SetEmployee("NE");
+        f.eSzerzodes->setText(contract);
+        return f.Save();
     }
     // Opens the report's data itself, then adds 1 for each row whose field equals the value as
     // text.
@@ -61,7 +106,7 @@
 
 TEST_F(ProductionHeader, BookedProductionIsReadOnlyAndChangesNothing)
 {
-    const QString before = SelectStr("SELECT CONCAT(datum, alkalmazott, szerzodes) FROM gyartas WHERE gyartas = 1;");
+    const QString before = stored();
     Tfrm_Gyartas f(false, 1);
     EXPECT_TRUE(f.Booked());
     EXPECT_FALSE(f.aMentes->isEnabled());
@@ -73,10 +118,47 @@
     // refuse.
     f.eSzerzodes->setText("más");
     EXPECT_EQ(f.Save(), -1);
+    EXPECT_EQ(stored(), before);
     // The answer is set up first because the next call does not return until its dialog is closed.
     OnModal([](QDialog *d) { d->reject(); });
     EXPECT_EQ(EditProductionHeader(false, 1), -1);
-    EXPECT_EQ(SelectStr("SELECT CONCAT(datum, alkalmazott, szerzodes) FROM gyartas WHERE gyartas = 1;"), before);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ProductionHeader, UnbookedProductionIsSavedAlone)
+{
+    const int key = newHeader("SZ-1");
+    ASSERT_GT(key, 2);
+    const QString others = productions(key);
+    Tfrm_Gyartas f(false, key);
+    EXPECT_FALSE(f.Booked());
+    EXPECT_TRUE(f.aMentes->isEnabled());
+    EXPECT_FALSE(f.eSzerzodes->isReadOnly());
+    f.eSzerzodes->setText("SZ-2");
+    EXPECT_EQ(f.Save(), key);
+    EXPECT_EQ(header(key), "NE/SZ-2/N");
+    EXPECT_EQ(productions(key), others);
+}
+
+TEST_F(ProductionHeader, CancelledHeaderStoresNothing)
+{
+    const int key = newHeader("SZ-1");
+    ASSERT_GT(key, 2);
+    const QString before = stored();
+    // Values are typed in first, so there is something that a wrong save would store.
+    const auto typeAndCancel = [](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_Gyartas *>(d);
+        ASSERT_NE(f, nullptr);
+        f->SetEmployee("KJ");
+        f->eSzerzodes->setText("SZ-9");
+        f->reject();
+    };
+    OnModal(typeAndCancel);
+    EXPECT_EQ(EditProductionHeader(true, -1), -1);
+    EXPECT_EQ(stored(), before);
+    OnModal(typeAndCancel);
+    EXPECT_EQ(EditProductionHeader(false, key), -1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProductionHeader, NewHeaderTakesTheDatabasesKey)
@@ -86,21 +168,21 @@
     // shows that the counter was used.
     ExecSql("INSERT INTO gyartas (gyartas, datum) VALUES (6450, CURDATE());");
     ExecSql("DELETE FROM gyartas WHERE gyartas = 6450;");
-    Tfrm_Gyartas f(true, -1);
-    f.SetEmployee("NE");
-    f.eSzerzodes->setText("SZ-1");
-    const int key = f.Save();
+    const QString before = productions();
+    const int key = newHeader("SZ-1");
     EXPECT_GT(key, 6450);
-    EXPECT_EQ(SelectStr("SELECT CONCAT(alkalmazott, '/', szerzodes, '/', konyvelve) FROM gyartas WHERE gyartas = " +
-                        QString::number(key) + ";"),
-              "NE/SZ-1/N");
+    EXPECT_EQ(header(key), "NE/SZ-1/N");
+    // Apart from the new head, the productions are the same as before.
+    EXPECT_EQ(productions(key), before);
 }
 
 TEST_F(ProductionHeader, ReadOnlyUserIsRefused)
 {
+    const QString before = stored();
     Beall.UserRights.ReadOnly = true;
     MessageBoxScript boxes;
     EXPECT_EQ(EditProductionHeader(true, -1), -1);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(boxes.shown.last().text, Refused);
     Tfrm_Konlap w;
     w.SetProduct("64T1");
@@ -110,6 +192,7 @@
                        &Tfrm_Konlap::SzerkesztClick, &Tfrm_Konlap::TorolClick, &Tfrm_Konlap::ModositClick}) {
         const qsizetype n = boxes.shown.size();
         (w.*click)();
+        EXPECT_EQ(stored(), before);
         ASSERT_EQ(boxes.shown.size(), n + 1);
         EXPECT_EQ(boxes.shown.last().text, Refused);
     }
@@ -118,6 +201,8 @@
 
 TEST_F(ProductionHeader, PriceChangeNeedsTheRightToWrite)
 {
+    const QString before = stored();
+    const QString part = rowsText("SELECT * FROM cikkszam WHERE cikkszam = '64TA';");
     Beall.UserRights.CanWrite = false;
     MessageBoxScript boxes;
     Tfrm_Konlap w;
@@ -125,14 +210,28 @@
     w.ModositClick();
     EXPECT_EQ(boxes.shown.last().text, Refused);
     EXPECT_EQ(SelectFloat("SELECT nyilv_ar FROM cikkszam WHERE cikkszam = '64T1';"), 0.0);
+    EXPECT_EQ(stored(), before);
     Beall.UserRights.CanWrite = true;
     // The Yes has to be waiting before the click, since the question is asked inside it.
     boxes.answer(QMessageBox::Yes);
     w.ModositClick();
     // 2*100 + 1*100; the line without an article costs nothing
     EXPECT_EQ(SelectFloat("SELECT nyilv_ar FROM cikkszam WHERE cikkszam = '64T1';"), 300.0);
-    // The fixture's INSERT IGNORE would leave the 300 in place for later tests that expect 0.
-    ExecSql("UPDATE cikkszam SET nyilv_ar = 0 WHERE cikkszam = '64T1';");
+    // The product takes the price, its part keeps its own.
+    EXPECT_EQ(rowsText("SELECT * FROM cikkszam WHERE cikkszam = '64TA';"), part);
+}
+
+TEST_F(ProductionHeader, PriceChangeAnsweredNoChangesNothing)
+{
+    MessageBoxScript boxes;
+    Tfrm_Konlap w;
+    w.SetProduct("64T1");
+    const QString before = stored();
+    boxes.answer(QMessageBox::No);
+    w.ModositClick();
+    // The user may write here, so the box must be the question and not the refusal.
+    EXPECT_NE(boxes.shown.last().text, Refused);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProductionHeader, MovingNeedsTheLineOrder)
@@ -143,10 +242,18 @@
     // With the grid sorted by part, the row above is not the previous line, so moving up is
     // refused and the stored sequence stays as it was.
     w.SortLines("cikk");
+    const QString before = stored();
     w.FelClick();
     EXPECT_EQ(boxes.shown.last().text, "Rendezze sorba sorszám szerint!");
     EXPECT_EQ(SelectStr("SELECT GROUP_CONCAT(cikk ORDER BY sor) FROM termek WHERE cikkszam = '64T1';"),
               "64TA,64NINCS,64TA");
+    EXPECT_EQ(stored(), before);
+    // The row below is not the next line either, so moving down needs a refusal of its own.
+    const qsizetype n = boxes.shown.size();
+    w.LeClick();
+    ASSERT_EQ(boxes.shown.size(), n + 1);
+    EXPECT_EQ(boxes.shown.last().text, "Rendezze sorba sorszám szerint!");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProductionHeader, CostListLosesLinesWithoutArticle)
